The tests check UTF-8 to UTF-16 and UTF-16 to UTF-8 by measuring first and converting into a buffer of exactly that size. The display conversion, which shows an escaped byte as U+FFFD, gets no such check of its own. A mismatch between its measure and its output would overrun a buffer or leave stray zeros in a window title or dialog. Please cover that conversion directly: the edges of the escape range, escapes next to surrogates, an embedded zero, ordinary characters across the code point range, and every nonzero byte value.

The helpers at the top of the tests set a pattern: measure, allocate exactly that much, convert, and expect the converter to report the same count. `Narrow` does this with `Utf8LengthOfUtf16` and `Utf16ToUtf8`. The conversion header declares a third pair, `DisplayUtf8LengthOfUtf16` and `Utf16ToDisplayUtf8`, with the same contract, and no helper here holds that pair to it. `DisplayUtf8` probably calls both functions, but a test on its returned string does not compare the two counts explicitly.

That gap matters because the display form is where the two UTF-16 to UTF-8 measures part ways. An escaped byte is one output byte in the plain conversion and three in the display conversion, since U+FFFD is EF BF BD in UTF-8. If the display measure ever treated an escape as one byte, the conversion would write two bytes too many for each one. If it measured too much, the result would carry trailing zeros.

I want a `DisplayNarrow` helper built just like `Narrow`, so that each use checks the count as well as the text. Asserting on `DisplayUtf8` alone would be shorter, but it would test the string wrapper and not the contract underneath. Another option is an extra expected column in the existing UTF-16 to UTF-8 table. Most rows there would repeat the same bytes twice, and the one rule that differs would be hard to spot, so I prefer a separate, smaller table.

The table should concentrate on the escape range and its neighbours. 0xDC80 and 0xDCFF are the first and last escapes, and both become U+FFFD. 0xDC7F and 0xDD00 lie just outside the range and give U+FFFD too, as ordinary lone surrogates. An embedded zero belongs there as well, because the header counts zeros as ordinary units, and the view literals keep the length at three units.

Position matters as much as value. For 0xD800 followed by 0xDC80, the second unit is in the escape range but completes a pair, so the display form must write U+10080 as F0 90 82 80 and replace nothing. For 0xD83C, 0xDFB5, 0xDCE9, the first two units form U+1F3B5 and the third stands alone. `Narrow` gives five bytes for that input, ending in E9, while `DisplayNarrow` has to give seven, ending in EF BF BD. An escape followed by a lone high surrogate has to give two replacement characters, which shows that the escape does not swallow the unit after it.

The existing round trips can carry the broad coverage cheaply. `EveryScalarValueSurvives` already builds `all` in UTF-16 and `appended` in UTF-8 from the same code points, and it skips surrogate code points. No escape stands alone in `all`, so its display form must equal `appended` exactly. That guards against a display path that replaces too much, and it needs just one more expectation.

The string `every` holds the byte values 1 to 255 in order, and today's check there is that `Narrow(Wide(every))` returns the same 255 bytes. No two neighbouring high bytes form a valid sequence, because each lead byte is followed by a larger byte and not by a continuation byte. All 128 bytes from 0x80 up therefore become separate escapes. In display form the first 127 bytes must stay as they are and be followed by 128 replacement characters, so 255 bytes become 127 + 384 = 511. I build that expected string explicitly, so a run of escapes collapsed into a single replacement would fail.

The existing expectations stay in place, and the new ones follow from the rules stated in the conversion header, so they should hold for the program as it stands. The opening comment says that table cases check each direction on its own, and it should mention the display form too. The helper and the expectations use the functions already declared there, so no new include is needed.

@@ -1,9 +1,10 @@
 /*
  * Tests the conversions between UTF-8 and UTF-16 and the string helpers built on them. Bytes that
  * are not valid UTF-8 become lone low surrogates of 0xDC00 plus the byte, so converting back gives
- * the same bytes, while display text shows them as U+FFFD. Table cases check each direction on its
- * own, round trips cover code points and every nonzero byte value, and the TString and
- * NarrowString helpers are checked for measured sizes, appending, null input and shared buffers.
+ * the same bytes, while display text shows them as U+FFFD. Table cases check each direction and
+ * the display form on their own, round trips cover code points and every nonzero byte value, and
+ * the TString and NarrowString helpers are checked for measured sizes, appending, null input and
+ * shared buffers.
  */
 #include "foundation/text/utf.h"
 
@@ -29,6 +30,13 @@
 std::string Narrow(std::u16string_view units) {
   std::string out(Utf8LengthOfUtf16(units.data(), units.size()), '\0');
   EXPECT_EQ(Utf16ToUtf8(units.data(), units.size(), out.data()), out.size());
+  return out;
+}
+
+// Narrow for display text, whose measure differs: an escaped byte takes three bytes, not one.
+std::string DisplayNarrow(std::u16string_view units) {
+  std::string out(DisplayUtf8LengthOfUtf16(units.data(), units.size()), '\0');
+  EXPECT_EQ(Utf16ToDisplayUtf8(units.data(), units.size(), out.data()), out.size());
   return out;
 }
 
@@ -91,6 +99,28 @@
     EXPECT_EQ(Narrow(c.units), c.expected) << c.name;
 }
 
+TEST(Utf16ToDisplayUtf8, LoneEscapesReplacedAndPairsKept) {
+  struct Case {
+    const char* name;
+    std::u16string_view units;
+    std::string_view expected;
+  };
+  using namespace std::string_view_literals;
+  // An escape-range unit is an escaped byte only when it stands alone: right after a high
+  // surrogate it is the low half of a character, and after a whole pair it is alone again.
+  const Case cases[] = {
+      {"multibyte", u"\u00E9\u20AC\U0001F3B5", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xB5"},
+      {"embedded zero", u"a\0b"sv, "a\0b"sv},
+      {"first and last escape", u"\xDC80\xDCFF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"just outside the escapes", u"\xDC7F\xDD00", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"escape after a high surrogate", u"\xD800\xDC80", "\xF0\x90\x82\x80"},
+      {"escape after a pair", u"\xD83C\xDFB5\xDCE9", "\xF0\x9F\x8E\xB5\xEF\xBF\xBD"},
+      {"escape before a lone high", u"\xDCE9\xD800", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(DisplayNarrow(c.units), c.expected) << c.name;
+}
+
 TEST(Utf8RoundTrip, EveryScalarValueSurvives) {
   std::u16string all;
   std::string appended;  // the same code points, one at a time
@@ -112,6 +142,8 @@
   EXPECT_EQ(Wide(Narrow(all)), all);
   // AppendUtf8 one code point at a time must agree byte for byte with the bulk conversion.
   EXPECT_EQ(appended, Narrow(all));
+  // No scalar value is an escaped byte, so the display form is the same text.
+  EXPECT_EQ(DisplayNarrow(all), appended);
 }
 
 // Names from the OS are bytes: whatever they hold comes back byte for byte, and display text
@@ -129,6 +161,11 @@
   for (std::string_view name : names)
     EXPECT_EQ(Narrow(Wide(name)), name);
   EXPECT_EQ(Narrow(Wide(every)), every);
+  // For display the 127 ASCII bytes stay, and each of the 128 others is a U+FFFD of its own.
+  std::string replaced = every.substr(0, 127);
+  for (int b = 0x80; b < 256; ++b)
+    replaced += "\xEF\xBF\xBD";
+  EXPECT_EQ(DisplayNarrow(Wide(every)), replaced);
   EXPECT_EQ(Utf8(Utf16("caf\xE9.mp3")), "caf\xE9.mp3");
 
   // Only the escape is replaced; the valid two-byte character that follows is shown as itself.
